The particle system tests say little about whether a slot's record still belongs to that slot once other particles have gone. The lifetime test, for instance, checks which slots are alive but never where their particles are, so two swapped records would pass. Particles change places in the kit when others are removed, which makes this an easy thing to break. Please cover slots keeping their own position, velocity and colour through kills, expiry and refilling, both in free flight and in a pile on a box, and check that records agree with the kit after stepping.

The record of a slot is what the rest of the program reads, while the particle itself lives in the kit's packed arrays. The kit states that an index into those arrays changes when particles go, so the link from slot to particle has to survive every removal. That link is the thing I want these tests to hold down, because a mistake in it gives plausible numbers in the wrong slot and not a crash.

The lifetime test shows the gap most clearly. Its inner loop compares `IsAlive(n)` with the last step at which the slot should be alive, and that is its whole check. After the first step the slots with lifetimes of 0.001 and of one sixtieth of a second are gone, and slots 3 and 4 remain at x 30 and x 40. If their two records were exchanged, `IsAlive` would still answer true for both and the test would pass. With a position check, slot 3 would read 40 where 30 is expected and fail.

The other places have the same weakness in a milder form. The kill test looks at the record of slot 1 after slot 0 has gone, but with a single survivor there is no second particle it could be confused with. The resting test ends on bounds for height and a mean speed, and the crate test ends on bounds for its records. Bounds of that kind hold for any permutation of the slots.

I see two separate questions and want a check for each. The first is whether the record agrees with the particle that the slot's handle names. The second is whether that particle is really the one emitted into the slot. Comparing with the kit answers the first in any scene, even a pile whose motion I cannot predict. It cannot answer the second, because a kit that mixed up its own handles would agree with the records while both were wrong.

For the first question I put `ExpectRecordsFollowTheKit` into the fixture, next to the functions that build boxes and systems. It walks the slots, skips those that are not alive, finds the particle with `IndexOf` on the slot's handle, and compares position, velocity and colour. It also counts the live slots and compares that number with `GetCount()`, so a particle left in the kit without a slot is noticed as well.

The alternative would be to go through the kit's arrays and use `GetUserData()` to find the slot. I avoid that because it assumes what the system passes as user data, which the tests have no need to know. The handles are public, one per slot, and they are the kit's own name for a particle, so they are the more direct route. I also do not compare the slot number with the index, since the two are allowed to differ.

Units need care in the comparison. The kit works at a tenth of the world's scale, so its values are divided by `PLANARSCALE` before they are compared. A kit x of 1.3 must match a record x of 13. I allow 1e-3 because dividing by 0.1f and multiplying by 10 may round differently, and the test should not depend on which of them the system uses. Colours are packed integers on both sides, so they must be equal exactly.

The function is meant for use after a step, and I keep to that. `Emit` and `Stop` write into the record immediately, whereas the documented contract is that the live slots' records follow a step. A slot whose particle has gone is skipped, because nothing says what its record should hold, and a test that demanded old or cleared values would invent a rule.

For the second question the free-flight test gives each of twelve slots its own column, its own speed and its own red. Gravity is off and the columns are ten units apart, so nothing touches and the expected path is simple arithmetic. Slot 5 starts at x 50 with speed 6, so after 30 steps it should be at y 3 with colour 0xFF000064. Slot 10 should be at y 5.5 with speed 11 and colour 0xFF0000C8. A record taken from the wrong particle therefore differs in position, speed and colour.

The choice of killed slots matters more than their number. I take 0, 1, 6 and 11, which are the first two, one in the middle and the last. If removal moves the last particle into the hole, which is probably how the packed arrays are kept dense, then the case where the last one is also marked is the awkward one. After 30 steps I emit into those four slots again and fly another 30, so old and new particles are checked side by side at different ages.

Refilling a slot that still has a particle raises a question of its own: which properties go with the old particle. A slot that had half a second to live and is then refilled without a limit must outlast step 30. In the other direction, a slot refilled with half a second after step 10 must be alive 25 steps later and gone after 35. I leave five steps of margin on each side, because the lifetime test already pins the exact step and this test is about which particle the lifetime belongs to.

The sharpest refill case is `Kill` followed by `Emit` with no step between them. `Kill` takes effect only at the next step, so a mark that stayed with the slot, and not with the particle, would remove the new one. The test expects the new particle to be alive at y 30 after that step. Slot 3 stays empty throughout, so the system has room and the kit's rule for a full system does not come into it.

The pile test covers what free flight cannot, namely contact, colour mixing and constant removal at once. One slot is killed before each step and refilled twenty steps later, and stepping by 7 through 60 slots visits each of them before repeating. The count follows exactly: 59 after the first step, 40 after the twentieth, and 40 from then on. I give refilled particles a downward speed of 20, so one has moved over three units by the time the next is emitted in the same column ten steps later. I do not predict positions there and rely on agreement with the kit.

The existing scenes then get the same comparison at points where it is cheap. The resting and crate tests call it once after their long runs, not at every step, since 500 particles over 720 steps would add many assertions for little gain. The lifetime test has only five slots, so it can call it after every step, just when particles expire. No existing bound is touched, and the comment at the top names the new ground the tests cover.

@@ -4,8 +4,8 @@
  * step the records hold positions and velocities in world units and packed colours, with the kit
  * working at a tenth of the scale. The fixture builds static boxes and systems on the world of
  * PlanarWorldTest and steps it by posting settings, submitting and waiting for the result. The
- * tests cover resting on boxes, lifetimes, colour mixing, worlds without a planar kit, and pushing
- * against a body.
+ * tests cover resting on boxes, lifetimes, colour mixing, slots keeping their own particles while
+ * others go and are replaced, worlds without a planar kit, and pushing against a body.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,33 @@
 			return system;
 		}
 
+		// For use after a step: each live slot's record has to show the particle that the slot's
+		// handle names, and the kit may hold no particle beyond those of the live slots.
+		void ExpectRecordsFollowTheKit(const PhysicsParticleSystem& system)
+		{
+			const auto& kit = *system.kitsystem;
+			int32_t alive = 0;
+			for (int32_t slot = 0; slot < system.capacity; ++slot)
+			{
+				if (!system.IsAlive(slot)) continue;
+				++alive;
+				// The kit's indices change when particles go, so the index is looked up each time
+				// and need not equal the slot.
+				const int32_t index = kit.IndexOf(system.handles[size_t(slot)]);
+				ASSERT_GE(index, 0) << "slot " << slot;
+				ASSERT_LT(index, kit.GetCount()) << "slot " << slot;
+				const auto& record = system.records[size_t(slot)];
+				const auto& position = kit.GetPositions()[size_t(index)];
+				const auto& velocity = kit.GetVelocities()[size_t(index)];
+				EXPECT_NEAR(record.position.x, position.x / PhysicsWorld::PLANARSCALE, 1e-3f) << "slot " << slot;
+				EXPECT_NEAR(record.position.y, position.y / PhysicsWorld::PLANARSCALE, 1e-3f) << "slot " << slot;
+				EXPECT_NEAR(record.velocity.x, velocity.x / PhysicsWorld::PLANARSCALE, 1e-3f) << "slot " << slot;
+				EXPECT_NEAR(record.velocity.y, velocity.y / PhysicsWorld::PLANARSCALE, 1e-3f) << "slot " << slot;
+				EXPECT_EQ(record.colour, kit.GetColours()[size_t(index)]) << "slot " << slot;
+			}
+			EXPECT_EQ(alive, kit.GetCount());
+		}
+
 		void Cycles(int count, int32_t iterations = 8)
 		{
 			for (int n = 0; n < count; ++n)
@@ -99,6 +126,7 @@
 	}
 	// Twelve seconds on, the puddle has stopped spreading.
 	EXPECT_LT(mean, 0.3f);
+	ExpectRecordsFollowTheKit(*system);
 }
 
 TEST_F(PhysicsParticleSystemTest, KillRemovesAtTheNextStepAndStopStillsAParticle)
@@ -136,6 +164,7 @@
 	// Five steps later it has not moved, so the kit's own velocity was cleared too and not just
 	// the record's.
 	EXPECT_NEAR(system->records[1].position.x, 50.1f, 1e-4f);
+	ExpectRecordsFollowTheKit(*system);
 	EXPECT_EQ(system->records[1].velocity, Vec3());
 	EXPECT_EQ(system->kitsystem->GetCount(), 1);
 }
@@ -162,7 +191,14 @@
 	for (int step = 1; step <= 40; ++step)
 	{
 		Cycles(1);
-		for (int32_t n = 0; n < slots; ++n) EXPECT_EQ(system->IsAlive(n), step <= cases[n].lastStepAlive) << "lifetime " << cases[n].lifetime << " step " << step;
+		for (int32_t n = 0; n < slots; ++n)
+		{
+			EXPECT_EQ(system->IsAlive(n), step <= cases[n].lastStepAlive) << "lifetime " << cases[n].lifetime << " step " << step;
+			// Nothing moves here, so a live slot still shows the place it was emitted at, whichever
+			// others have expired.
+			if (system->IsAlive(n)) EXPECT_NEAR(system->records[size_t(n)].position.x, float(n) * 10.0f, 1e-3f) << "slot " << n << " step " << step;
+		}
+		ExpectRecordsFollowTheKit(*system);
 	}
 }
 
@@ -233,6 +269,103 @@
 	EXPECT_EQ(system->records[0].firstposition, Vec3(10.0f, 20.0f, 5.0f));
 	// The kit holds the same place at a tenth of the scale, 13 units as 1.3.
 	EXPECT_NEAR(system->kitsystem->GetPositions()[0].x, 1.3f, 1e-4f);
+}
+
+TEST_F(PhysicsParticleSystemTest, KillingSomeSlotsLeavesTheOthersTheirOwnParticles)
+{
+	world->SetGravity(0.0f, 0.0f, 0.0f);
+	constexpr int32_t count = 12;
+	auto system = Particles(count);
+	// Each slot has its own column, its own speed up that column and its own red, so a record
+	// showing another slot's particle is wrong in all three. Ten units apart, none of them touch.
+	const auto emit = [&](int32_t slot)
+	{
+		system->Emit(slot, 0.0f, Vec3(float(slot) * 10.0f, 0.0f, 0.0f), Vec3(0.0f, float(slot + 1), 0.0f), Vec4(float(slot * 20) / 255.0f, 0.0f, 0.0f, 1.0f));
+	};
+	const auto expectOwn = [&](int32_t slot, int steps)
+	{
+		ASSERT_TRUE(system->IsAlive(slot)) << slot;
+		const auto& record = system->records[size_t(slot)];
+		EXPECT_NEAR(record.position.x, float(slot) * 10.0f, 1e-2f) << slot;
+		EXPECT_NEAR(record.position.y, float(slot + 1) * float(steps) / 60.0f, 1e-2f) << slot;
+		EXPECT_NEAR(record.velocity.y, float(slot + 1), 1e-3f) << slot;
+		EXPECT_EQ(record.colour, 0xFF000000u | uint32_t(slot * 20)) << slot;
+	};
+	// The first two, one in the middle and the last.
+	const int32_t killed[] = {0, 1, 6, 11};
+	const auto wasKilled = [&](int32_t slot) { return std::find(std::begin(killed), std::end(killed), slot) != std::end(killed); };
+	for (int32_t slot = 0; slot < count; ++slot) emit(slot);
+	for (const int32_t slot : killed) system->Kill(slot);
+	Cycles(30);
+	for (int32_t slot = 0; slot < count; ++slot)
+	{
+		if (wasKilled(slot))
+			EXPECT_FALSE(system->IsAlive(slot)) << slot;
+		else
+			expectOwn(slot, 30);
+	}
+	ExpectRecordsFollowTheKit(*system);
+	// The emptied slots start again from the bottom while the others fly on.
+	for (const int32_t slot : killed) emit(slot);
+	Cycles(30);
+	for (int32_t slot = 0; slot < count; ++slot) expectOwn(slot, wasKilled(slot) ? 30 : 60);
+	ExpectRecordsFollowTheKit(*system);
+}
+
+TEST_F(PhysicsParticleSystemTest, ARefilledSlotTakesNothingFromItsFormerParticle)
+{
+	world->SetGravity(0.0f, 0.0f, 0.0f);
+	// The fourth slot stays empty.
+	auto system = Particles(4);
+	const float lifetimes[] = {0.5f, 0.0f, 0.0f};
+	for (int32_t n = 0; n < 3; ++n) system->Emit(n, lifetimes[n], Vec3(float(n) * 20.0f, 0.0f, 0.0f), Vec3(), Vec4(1.0f));
+	Cycles(10);
+	// Slot 0 loses its limit, slot 1 gains one, and slot 2 is refilled while its kill is pending.
+	system->Kill(2);
+	const float refilled[] = {0.0f, 0.5f, 0.0f};
+	for (int32_t n = 0; n < 3; ++n) system->Emit(n, refilled[n], Vec3(float(n) * 20.0f, 30.0f, 0.0f), Vec3(), Vec4(1.0f));
+	Cycles(1);
+	for (int32_t n = 0; n < 3; ++n)
+	{
+		ASSERT_TRUE(system->IsAlive(n)) << n;
+		EXPECT_NEAR(system->records[size_t(n)].position.y, 30.0f, 1e-3f) << n;
+	}
+	ExpectRecordsFollowTheKit(*system);
+	// Step 35 is past the end of slot 0's first particle, and slot 1's second is 25 steps old.
+	Cycles(24);
+	for (int32_t n = 0; n < 3; ++n) EXPECT_TRUE(system->IsAlive(n)) << n;
+	// At 35 steps slot 1's particle has outlived its 30.
+	Cycles(10);
+	EXPECT_TRUE(system->IsAlive(0));
+	EXPECT_FALSE(system->IsAlive(1));
+	EXPECT_TRUE(system->IsAlive(2));
+	ExpectRecordsFollowTheKit(*system);
+}
+
+TEST_F(PhysicsParticleSystemTest, RecordsFollowTheKitWhileAPileIsKilledAndRefilled)
+{
+	auto box = Box(-100.0f, -10.0f, 100.0f, 0.0f);
+	constexpr int32_t count = 60;
+	// Steps a killed slot waits before it is filled again.
+	constexpr int32_t wait = 20;
+	auto system = Particles(count);
+	// Red and blue by turns, so that colours keep mixing in the pile.
+	const auto emit = [&](int32_t slot, float y, float speed)
+	{
+		system->Emit(slot, 0.0f, Vec3(float(slot % 10) * 2.0f - 9.0f, y, 0.0f), Vec3(0.0f, -speed, 0.0f), slot % 2 ? Vec4(0.0f, 0.0f, 1.0f, 1.0f) : Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+	};
+	for (int32_t n = 0; n < count; ++n) emit(n, 2.0f + float(n / 10) * 2.0f, 0.0f);
+	for (int32_t n = 0; n < 180; ++n)
+	{
+		// Steps of 7 reach all 60 slots before one comes round again.
+		const int32_t slot = n * 7 % count;
+		system->Kill(slot);
+		if (n >= wait) emit((n - wait) * 7 % count, 25.0f, 20.0f);
+		Cycles(1);
+		EXPECT_FALSE(system->IsAlive(slot)) << "step " << n;
+		EXPECT_EQ(system->kitsystem->GetCount(), count - std::min(n + 1, wait)) << "step " << n;
+		ExpectRecordsFollowTheKit(*system);
+	}
 }
 
 TEST_F(PhysicsParticleSystemTest, WithoutAPlanarKitThereAreNoParticles)
@@ -308,6 +441,7 @@
 	EXPECT_LT(crate->GetVelocity().Length(), 0.5f);
 	EXPECT_NEAR(at.x, 0.0f, 0.1f);
 	EXPECT_NEAR(at.y, 0.0f, 0.25f);
+	ExpectRecordsFollowTheKit(*system);
 	for (const auto& record : system->records)
 	{
 		// The first bound keeps particles out of the floor; within the crate's width they must
